When a root is a view of another key, as HKEY_CURRENT_USER is of a key below HKEY_USERS, deleting that key leaves the view attached to the deleted tree. Lookups through the root still find the old subkeys, and new keys created through it land where the other name never shows them, even after the key is created again. Such a root should answer NotFound while its key is gone, and show the new key once one exists at the same place. The test helpers that write below a root should create the key again, and exporting such a root should give no keys.

A view is stored as a raw pointer: `aliasRoot` creates the target key and puts its node into `aliasOf`. For a root that is present, both `rootNode` and `top` then return `aliasOf` whenever it is set. Neither looks at the node's `removed` flag, so a view never learns that its key has been deleted. The pointer itself stays safe, because deleted nodes are kept alive for open handles, but that is also why the stale tree goes on working quietly.

Take HKEY_CURRENT_USER as a view of `S-1` below HKEY_USERS, with a subkey `Software`, and delete `S-1` through HKEY_USERS. A lookup of `Software` through HKEY_CURRENT_USER starts at the deleted node. `findPath` compares folded names and nothing else, so it returns the old `Software` node. The same lookup through HKEY_USERS finds nothing. The two names are supposed to reach the same keys, and here they disagree.

Creation is worse. If I ask for `Software\New` through the view, `createPath` inserts a fresh node below the deleted `Software`. That node has never been flagged as removed, so it looks like a healthy key, yet it hangs in a tree that HKEY_USERS no longer contains. Creating `S-1` again through HKEY_USERS does not help either: it makes a second node, while `aliasOf` still points at the first. From then on the two roots hold separate contents.

The interface already has the right answer for the gap between deletion and recreation, since its NotFound status covers a key deleted while open. A null result from `rootNode` already stands for a root that is absent or out of range, so returning null for a view whose key is gone fits the existing convention. I want `createKey` through such a view to fail in the same way rather than revive the key, because the registry interface warns that a repair must never bring back a removed key.

For finding the key again, I could store the target root and path beside `aliasOf` and resolve them on each lookup. That adds state to keep in step, and one view defined through another could make the resolution call itself. The tree already records what I need: every node knows its `parent`, `name` and `folded`, and a deleted node keeps them. So a small member of `Node`, `standing`, can return the node itself while it is not removed, and otherwise ask its parent for the key standing in the parent's place and look up its own folded name there.

This recursion climbs only `parent` pointers, so its depth is at most the depth of the key. It ends at a root at the latest, because a root is never deleted. If a whole branch above the target is deleted, each flagged ancestor is looked up again in turn, and a missing level gives null. I do not overwrite `aliasOf` with the result: the original node still describes the place correctly, so deleting and recreating the key several times works without any bookkeeping.

The test helpers need something different. They go through `top`, which exists so that they can fill roots regardless of presence, and then hand its result to `createPath`, which dereferences its starting node. Returning null from `top` would turn a lost write into a crash. `aliasRoot` promises to create its target if absent, so I apply the same rule here: `restored` climbs like `standing` but creates each missing level with its old spelling, and `top` uses it. A helper that writes through the view then writes into a key that both names can see.

Both members need the sorted child search, which `findPath` and `createPath` each carry in their own copy today. Rather than add a third and a fourth copy, I move the search into `childSlot`, with `child` for pure lookup and `childOrNew` for lookup or insertion. The two path functions keep following links exactly where they do now, before stepping into a child. The comparison and the insertion position are also the same, so enumeration order does not move.

`exportRoot` cannot go on calling `top`, because exporting is a const operation and must not create keys as a side effect. It has to keep ignoring presence, though, so `rootNode` is not suitable either. I read the root's own node there, take `standing` for a view, and return the file with no keys when the result is null. The form is already set by then, so the caller still gets a valid empty file of the requested kind.

With the change, the first example gives null from `rootNode` after the deletion, and so NotFound for `Software` through the view. If `S-1\Software` is then created through HKEY_USERS, `standing` on the old node climbs to HKEY_USERS, finds the new `S-1` by its folded name, and the view opens the new `Software`. If a helper writes through HKEY_CURRENT_USER before that, `restored` creates `S-1` and the write shows up under both roots.

Views whose key still exists take the first exit in both functions and return the same node as today, which is the usual situation for the class and user views that the scan tests set up. One limit is deliberate: if an ancestor of the target is recreated as a link key, the climb treats it as an ordinary key and does not follow it. Supporting that would bring the registry's link resolution into `Node` for a very unlikely arrangement.

A test should delete the target through its real root and check that opening and creating through the view both answer NotFound, and that the export holds no keys. It should then recreate the target and check that a value set through one name is found through the other. I would also delete a parent of the target rather than the target itself, repeat the delete and recreate cycle once more, and check that `setString` through a view with a deleted key makes its value readable under both roots.

@@ -5,7 +5,8 @@
  * handles still pointing into it stay valid and answer NotFound. findPath and createPath walk
  * backslash-separated components and follow link keys met on the way. rootNode applies presence
  * and aliasing for callers of the Registry interface, while top skips the presence check so the
- * test helpers can fill absent roots.
+ * test helpers can fill absent roots. While the key that a root is a view of is deleted, rootNode
+ * finds nothing and top creates the key again; a key created anew at its place is the view's key.
  */
 #include "platform/memory/memory_registry.h"
 
@@ -33,6 +34,46 @@
   // Parallel to `values`: entry i is values[i]'s folded name, and setValue and deleteValue change
   // both together.
   std::vector<std::u16string> foldedValueNames;
+
+  // Where in `children` the child of this folded name is, or would have to be inserted.
+  std::vector<std::unique_ptr<Node>>::iterator childSlot(const std::u16string& f) {
+    return std::lower_bound(children.begin(), children.end(), f,
+                            [](const auto& n, const std::u16string& v) { return n->folded < v; });
+  }
+
+  // `children` stays sorted by `folded`, so the slot holds the only possible match.
+  Node* child(const std::u16string& f) {
+    auto it = childSlot(f);
+    return it != children.end() && (*it)->folded == f ? it->get() : nullptr;
+  }
+
+  Node* childOrNew(std::u16string_view childName, std::u16string f) {
+    auto it = childSlot(f);
+    if (it == children.end() || (*it)->folded != f) {
+      auto node = std::make_unique<Node>();
+      node->name = std::u16string(childName);
+      node->folded = std::move(f);
+      // deleteKeyTree needs `parent` to unhook the subtree; a deleted key keeps it, so that
+      // standing and restored can find the key's place again.
+      node->parent = this;
+      // Inserting at the slot keeps `children` sorted.
+      it = children.insert(it, std::move(node));
+    }
+    return it->get();
+  }
+
+  // This key or, once it is deleted, the key created anew at its place; nullptr while there is
+  // none. Roots are never deleted, so the climb ends there at the latest.
+  Node* standing() {
+    if (!removed) return this;
+    Node* p = parent->standing();
+    return p != nullptr ? p->child(folded) : nullptr;
+  }
+
+  // The same, but creates what is missing at that place, parents included.
+  Node* restored() {
+    return removed ? parent->restored()->childOrNew(name, folded) : this;
+  }
 };
 
 namespace {
@@ -86,18 +127,21 @@
   if (root < kHkeyClassesRoot || root > kHkeyDynData) return nullptr;
   Node* n = roots_[root - kHkeyClassesRoot].get();
   if (!n->present) return nullptr;
-  return n->aliasOf != nullptr ? n->aliasOf : n;
+  // A view of a deleted key is nullptr too, until a key stands at that place again.
+  return n->aliasOf != nullptr ? n->aliasOf->standing() : n;
 }
 
 // The keys of a root whether or not the platform has it (the helpers below fill absent roots too).
+// A deleted key that the root is a view of is created again, so the result is never nullptr.
 MemoryRegistry::Node* MemoryRegistry::top(RootKey root) const {
   // No range or presence check: callers must pass a valid root.
   Node* n = roots_[root - kHkeyClassesRoot].get();
-  return n->aliasOf != nullptr ? n->aliasOf : n;
+  return n->aliasOf != nullptr ? n->aliasOf->restored() : n;
 }
 
 void MemoryRegistry::aliasRoot(RootKey root, RootKey targetRoot, std::u16string_view targetPath) {
-  // The target key is created if absent, and the root then forwards to its node.
+  // The target key is created if absent, and the root then forwards to its node or, after a
+  // deletion, to the key created anew at its place.
   Node* target = createPath(top(targetRoot), targetPath);
   roots_[root - kHkeyClassesRoot]->aliasOf = target;
   addRootPlace(root, RegPlace{targetRoot, std::u16string(targetPath)});
@@ -134,13 +178,8 @@
     // comes back as the link key itself.
     if (cur->link) cur = follow(cur);
     if (cur == nullptr) return false;
-    const std::u16string f = fold(part);
-    auto it = std::lower_bound(cur->children.begin(), cur->children.end(), f,
-                               [](const auto& n, const std::u16string& v) { return n->folded < v; });
-    // `children` stays sorted by `folded`, so lower_bound finds the only possible match.
-    if (it == cur->children.end() || (*it)->folded != f) return false;
-    cur = it->get();
-    return true;
+    cur = cur->child(fold(part));
+    return cur != nullptr;
   });
   return ok ? cur : nullptr;
 }
@@ -151,19 +190,7 @@
   const bool ok = forEachComponent(path, [&](std::u16string_view part) {
     if (cur->link) cur = follow(cur);
     if (cur == nullptr) return false;
-    std::u16string f = fold(part);
-    auto it = std::lower_bound(cur->children.begin(), cur->children.end(), f,
-                               [](const auto& n, const std::u16string& v) { return n->folded < v; });
-    // Inserting at the lower_bound position keeps `children` sorted.
-    if (it == cur->children.end() || (*it)->folded != f) {
-      auto node = std::make_unique<Node>();
-      node->name = std::u16string(part);
-      node->folded = std::move(f);
-      // deleteKeyTree needs `parent` to unhook the subtree.
-      node->parent = cur;
-      it = cur->children.insert(it, std::move(node));
-    }
-    cur = it->get();
+    cur = cur->childOrNew(part, fold(part));
     return true;
   });
   return ok ? cur : nullptr;
@@ -429,9 +456,12 @@
     const Node* node;
     std::string path;
   };
-  // Uses top, so an absent root still exports; the root itself gets no entry, only its descendants
-  // do.
-  const Node* r = top(root);
+  // Presence is not checked, so an absent root still exports. top would create a deleted key that
+  // the root is a view of; such a root exports no keys instead. The root itself gets no entry,
+  // only its descendants do.
+  Node* own = roots_[root - kHkeyClassesRoot].get();
+  const Node* r = own->aliasOf != nullptr ? own->aliasOf->standing() : own;
+  if (r == nullptr) return file;
   std::vector<Item> stack{{r, utf16ToUtf8(r->name)}};
   while (!stack.empty()) {
     Item item = std::move(stack.back());
